One order that goes wrong can stop a whole download or load queue. Saving to disk already turns a standard exception into a failed download, but an exception from a download's callback, from building the loaded asset, from a load's action or from sending the request ends the coroutine while its queue is still marked as running, so later orders wait forever. Such an exception should be logged and affect just its own order, and the queue should go on. A download whose request cannot be sent should count as failed and still reach its callback. Network and save failures keep their present results.

Each queue is worked off by one coroutine, and the comment in Save states the danger: an exception that leaves the method would end the coroutine with m_downloadRunning still true, and later orders would wait forever. Save therefore catches std::exception around AtomicFile::Replace and returns false. That reasoning holds for every call the coroutine makes on behalf of an order, yet Save is the one place that acts on it.

The most exposed call is order->Callback(*order). It runs code that belongs to the requester, directly in the coroutine body and with nothing around it. The comment after it says that the flag is still set during the callback, so an exception there leaves the flag in exactly the state that Save is careful to avoid.

The load side has the same weakness twice in one expression. order->Action(MakeLoadedAsset(order->URL, request->text())) first turns received bytes into an asset and then calls the requester. The bytes come from the network, so a damaged body is an ordinary input, and a derived downloader may well throw on one. The load coroutine probably keeps its own running flag in the same way, so its queue would stop as well.

Take two downloads, "A" and "B", both fetched without trouble, where the callback of "A" throws std::runtime_error("boom"). Under the present lines the exception leaves the coroutine at the callback. "A" is already out of downloadPool, but "B" stays queued, and because the flag stands, adding "C" does not start a new coroutine either. With the new lines the log gets 下载回调异常:A:boom, the coroutine reaches its frame wait, and "B" is fetched next.

I want one small helper that runs a step, logs what the step throws and reports whether it finished. RunStep does that. It catches std::exception to log its text and has a second handler for anything else, because a callback can throw any type and the queue would stop just the same. Save goes through it too, so its 写入本地异常 line keeps its wording for standard exceptions, and a non-standard one now also becomes false.

One alternative is a single try around the body of the loop. It would keep the queue moving, but it could not tell which step failed. An exception while sending has to mark the download as failed and still call the callback, whereas an exception from the callback must not call it again. Guarding each step keeps those cases apart.

Another alternative is to clear the running flag when the coroutine ends early. Then the next added order would start a new coroutine, but orders already waiting would stay put until somebody happened to add one. Going straight on to the next order is what a queue should do, and it leaves the flag logic alone.

Sending needs a little more care, because the present code creates the request and awaits the result of SendWebRequest in the coroutine itself. SendGet creates and starts the request inside a guarded step and returns null when that throws. The coroutine then awaits engine::WaitFor on the request, which is the type SendWebRequest returns, so the wait itself stays the same kind. I do not know that sending throws in practice, and it is probably rare, but the cost of it would be the whole queue.

A null request must not reach result(), error() or text(). ReceivedBody covers this: it returns false for null without a second log line, logs the existing 下载资源网络错误 text for a network error, and returns true for a success. Both coroutines carry the same error message today, so this check belongs in one place now that it has three outcomes. In both coroutines the body is read after ReceivedBody has returned true, so the pointer is valid there.

With that, a download has a single result: the body arrived, and it was saved if IsSave2Local asks for that. The state becomes Success or Fail from this one value, and DownloadCount goes up by one on each failure. For a network error or a failed save this gives what the present branches give, and an order that is not to be kept still succeeds once it is fetched. A request that could not be sent now takes the Fail path with DownloadCount raised, where today it would never reach the callback at all.

An exception from the callback does not change State. The file is fetched and perhaps already on disk, and the fault lies in the requester's code, so turning Success into Fail would be untrue. The order has also left the pool before the callback runs, so its ID is free for another attempt.

For loads I split the conversion from the action, so the log says which one threw. If MakeLoadedAsset throws, the action is not called, which matches how a failed load is treated today: it is logged and the requester gets no signal. For example, if the first load's conversion throws "bad picture", the present code never reaches the frame wait. The new code logs 生成资源异常 with the address and that reason, skips the action and takes the next load. Addresses go through Shown, as in the existing error line, so the log form stays consistent.

The request still lives in the inner scope and is dropped before the download callback, so the memory of a large body is not held longer than now. The guarded lambdas capture locals by reference, which is safe because each one runs to its end inside RunStep and none of them contains a wait.

A test should queue two downloads with a throwing callback on the first, and expect the second to finish and IsDownloading() to become false afterwards. It should do the same with an int thrown instead of a standard exception. For loads it should use a downloader whose MakeLoadedAsset throws once, and check that the first action is not called and the second one is. A throwing action deserves its own case, and the existing network-failure and save-failure checks should still see Fail with DownloadCount at 1 after one attempt.

@@ -4,11 +4,14 @@
  * Adding an order starts the matching coroutine unless its running flag is set, and the coroutine
  * clears the flag when its queue is empty. downloadPool holds the download orders that are waiting
  * or in progress, by ID, and refuses duplicates; loads have no such check. A failed order is not
- * repeated here.
+ * repeated here. An exception from sending, saving, converting or a requester's function is logged
+ * and costs just the order it belongs to; the coroutine goes on with the next one.
  */
 #include "app/download/DownloadBase.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/StringFormat.h"
@@ -22,6 +25,50 @@
 // Addresses in log lines keep everything but their download token.
 std::string Shown(const std::string& url) {
     return CDNLoader::RedactToken(url);
+}
+
+// Runs one step of an order. What the step throws is logged behind `what` and goes no further: an
+// exception that ended the routine would leave its running flag set, and later orders would wait
+// forever. False when the step threw.
+template <class Step>
+bool RunStep(const std::string& tag, const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Debuger::LogError(tag, what + ":" + e.what());
+    } catch (...) {
+        Debuger::LogError(tag, what + ":未知异常");
+    }
+    return false;
+}
+
+// Creates and starts the request for an address; null (logged) when that threw.
+std::unique_ptr<engine::WebRequest> SendGet(const std::string& tag, const std::string& url) {
+    std::unique_ptr<engine::WebRequest> request;
+    const bool sent = RunStep(tag, "发送请求异常:" + Shown(url), [&] {
+        request = engine::WebRequest::Get(url);
+        request->SendWebRequest();
+    });
+    if (!sent) {
+        request.reset();
+    }
+    return request;
+}
+
+// Whether a finished request brought its body. A network error is logged here; a null request
+// was logged when it could not be sent.
+bool ReceivedBody(const std::string& tag, const std::string& url,
+                  const engine::WebRequest* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    if (request->result() != engine::WebRequest::Result::Success) {
+        Debuger::LogError(tag, "下载资源网络错误:" + Shown(url) +
+                                   ",错误原因:" + request->error());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,13 +161,9 @@
 
 bool DownloadBase::Save(const DownloadDesc& order, const std::string& bytes) {
     Debuger::Log(TAG(), "下载完成:" + order.ID + ",开始写入本地文件:" + order.SavePath);
-    // An exception leaving this method would end the coroutine with m_downloadRunning still true,
-    // and later orders would wait forever. It becomes false instead, which the routine counts as a
-    // failed download.
-    try {
-        AtomicFile::Replace(order.SavePath, bytes);
-    } catch (const std::exception& e) {
-        Debuger::LogError(TAG(), std::string("写入本地异常:") + e.what());
+    // An exception becomes false, which the routine counts as a failed download.
+    if (!RunStep(TAG(), "写入本地异常",
+                 [&] { AtomicFile::Replace(order.SavePath, bytes); })) {
         return false;
     }
     Debuger::Log(TAG(), order.ID + " 保存到本地:" + order.SavePath);
@@ -143,27 +186,21 @@
         downloadList.pop_front();
         order->State = AssetDownloadState::Downloading;
         {
-            // The inner scope drops this reference to the request before the callback and the
-            // frame wait.
-            auto request = engine::WebRequest::Get(order->URL);
-            co_await request->SendWebRequest();
-            if (request->result() != engine::WebRequest::Result::Success) {
-                Debuger::LogError(TAG(), "下载资源网络错误:" + Shown(order->URL) +
-                                             ",错误原因:" + request->error());
+            // The inner scope drops the request before the callback and the frame wait.
+            const std::unique_ptr<engine::WebRequest> request = SendGet(TAG(), order->URL);
+            if (request) {
+                co_await engine::WaitFor{*request};
+            }
+            // An order that is not asked to be kept is done once it is fetched.
+            const bool done = ReceivedBody(TAG(), order->URL, request.get()) &&
+                              (!order->IsSave2Local || Save(*order, request->text()));
+            if (done) {
+                order->State = AssetDownloadState::Success;
+            } else {
                 order->State = AssetDownloadState::Fail;
-                // Counts failed attempts, from the network or from saving; a success leaves it
-                // unchanged.
+                // Counts failed attempts, from sending, the network or saving; a success leaves
+                // it unchanged.
                 ++order->DownloadCount;
-            } else if (order->IsSave2Local) {
-                if (Save(*order, request->text())) {
-                    order->State = AssetDownloadState::Success;
-                } else {
-                    order->State = AssetDownloadState::Fail;
-                    ++order->DownloadCount;
-                }
-            } else {
-                // Fetched and not asked to be kept: done all the same.
-                order->State = AssetDownloadState::Success;
             }
         }
         // Removed before the callback, so the callback may queue the same ID again, for example to
@@ -173,7 +210,9 @@
             downloadPool.erase(it);
         }
         if (order->Callback) {
-            order->Callback(*order);
+            // The order keeps its State if the callback throws: the download itself is settled,
+            // and the fault is the requester's.
+            RunStep(TAG(), "下载回调异常:" + order->ID, [&] { order->Callback(*order); });
         }
         // Spaces orders at least one frame end apart. The flag is still set during the callback,
         // so orders added there are taken by this same loop.
@@ -191,17 +230,23 @@
         std::shared_ptr<LoadDesc> order = std::move(loadList.front());
         loadList.pop_front();
         {
-            auto request = engine::WebRequest::Get(order->URL);
-            co_await request->SendWebRequest();
-            if (request->result() != engine::WebRequest::Result::Success) {
-                // A failed load is just logged: Action is not called, so the requester gets no
-                // signal.
-                Debuger::LogError(TAG(), "下载资源网络错误:" + Shown(order->URL) +
-                                             ",错误原因:" + request->error());
-            } else if (order->Action) {
+            const std::unique_ptr<engine::WebRequest> request = SendGet(TAG(), order->URL);
+            if (request) {
+                co_await engine::WaitFor{*request};
+            }
+            // A failed load is just logged, whether sending, the network or the conversion failed:
+            // Action is not called, so the requester gets no signal.
+            if (ReceivedBody(TAG(), order->URL, request.get()) && order->Action) {
                 // The body is converted just when someone wants it; the derived downloader decides
                 // what kind of asset it becomes.
-                order->Action(MakeLoadedAsset(order->URL, request->text()));
+                LoadedAsset asset;
+                const bool made = RunStep(TAG(), "生成资源异常:" + Shown(order->URL), [&] {
+                    asset = MakeLoadedAsset(order->URL, request->text());
+                });
+                if (made) {
+                    RunStep(TAG(), "加载回调异常:" + Shown(order->URL),
+                            [&] { order->Action(asset); });
+                }
             }
         }
         co_await engine::EndOfFrame{};
